When the chapter view is very narrow, the chapter and analysis groups still share one row. Each gets about half the width, so captions and margins leave little room for the controls, even when the window is tall and has height to spare.

On a very narrow view that is tall enough, stack the four step groups in their numbered order, each at full width. The scenes group must start with a useful height, and long analysis and music messages should still be able to borrow from it. Where the height is not there, and on wider views, the layout must stay as it is today.

`layOutGroups` knows two arrangements. From a width of 860 upwards it uses two columns, and below that it takes the narrow branch, where the first group gets `W / 2` of a top strip and the second probably gets the remainder less a small gap. There is no further step for a really narrow view, although the opening comment of the file says the groups are stacked there. That comment describes an arrangement the code never quite produces.

The cost shows in the numbers. That same comment gives every row a 70-pixel caption on the left. With `W` at 420, the chapter group is 210 wide, so at most 140 pixels remain for the control before the group's own side margins are taken off. A row that also carries a button has even less. Meanwhile the top strip takes up to 280 pixels of height, which the chapter group does not need: the wide branch gives it 152 with the book row and 124 without.

So the narrow, tall view wastes height and starves width, and the remedy is to trade one for the other. I want a third arrangement with chapter, analysis, scenes and music from top to bottom, each using the whole of `W`. I considered shrinking the captions or moving buttons onto their own rows inside the half-width groups, but that means new special cases in several group layouts. Giving the groups their full width leaves those layouts alone, since they already work from whatever rectangle they are handed.

The width limit is 520, below which half a row is under 260 pixels. Width alone is not enough, though, because a full stack needs much more height than the paired row. The chapter group keeps 152 or 124, the analysis group gets 264, the music group gets what `musicGroupHeight` answers, and three gaps of 6 add 18. The 264 is meant to hold the analysis rows and about two lines of message. The two chapter heights already exist in the wide branch, so I name them once as `chapterHeight` and use that in both places.

What is left is the scenes group. `minimumScenesHeight` is the floor it may be squeezed to when messages need space, and it would be a poor starting height: the user would gain wide controls and lose the table. I therefore require 160 pixels for it before stacking, and otherwise fall through to the present narrow branch. This keeps short windows exactly where they are, and it means the stacked branch needs no clamping of its heights, because the decision already guarantees that they fit.

Take an area of 420 by 840 with the book row shown. Today the narrow branch gives a 280-pixel top strip with the chapter group 210 wide, and a 216-pixel music group, since its content is below 440 and its columns are stacked. In the new arrangement the scenes group gets 840 - 152 - 264 - 216 - 18 = 190, which passes the 160 test, so the chapter and analysis groups both become 420 wide. With an area of 420 by 600 the same sum is negative, so the paired row stays.

The messages need care. `layOutGroups` receives the extra heights that the analysis and music messages want, and the narrow branch serves the analysis first and the music from what remains, both out of the scenes group. The stacked branch should follow the same order and the same floor, so I move that small step into `takeSpare` and use it in both branches. The narrow branch yields the same values as before: the wanted height capped by the spare, which then shrinks by what was taken.

The decision must not depend on those extra heights. If it did, a long message could flip the arrangement between a measuring pass and a final one, and the height asked for would belong to a different message width. `stacksAllGroups` therefore looks only at the width, the height and the chapter height, which are the same whatever the messages say.

Two thresholds follow from this and are acceptable. Showing the book row raises the required height by 28 pixels, from 782 to 810 at a width of 420, so a view between the two goes back to the paired row when a book is opened. And once the music group becomes too narrow for its two columns it needs 216 pixels instead of 132, so a slightly wider view can stack at a height where a narrower one cannot. In both cases the fallback is the layout that users have now.

A test should pin the switch on both axes. At an area width of 519 with ample height, the four groups should share the same left edge and width and follow one another downwards without overlapping, while at 520 the first two should still share a row. At 420 wide with the book row, a height of 810 should stack with a scenes group of 160, and 809 should not. A long analysis message in the stacked case should make the analysis group taller and the scenes group shorter, but never below `minimumScenesHeight`.

@@ -1,8 +1,9 @@
 #include "editor/CapituloView.h"
 
-// The four step groups side by side on a wide window and stacked on a
-// narrow one; inside each group, rows of 24 pixels with 4 between them and a
-// 70-pixel caption on the left.
+// The four step groups in two columns on a wide window; on a narrow one the
+// first two share a row above the others, and on a very narrow one that is
+// tall enough all four are stacked. Inside each group, rows of 24 pixels with
+// 4 between them and a 70-pixel caption on the left.
 
 namespace
 {
@@ -37,6 +38,15 @@
     /** The music group's height with its columns side by side, and stacked. */
     constexpr int twoColumnMusicHeight = 132, stackedMusicHeight = 216;
 
+    /** Below this width the chapter and analysis groups stop sharing a row,
+        if the height allows a full stack of the four groups. */
+    constexpr int minimumPairedWidth = 520;
+    /** The analysis group's height in the full stack: its rows and about two lines of message. */
+    constexpr int stackedAnalysisHeight = 264;
+    /** The full stack is only worth it when it leaves the scenes group this much. */
+    constexpr int minimumStackedScenesHeight = 160;
+    constexpr int stackedGroupGap = 6;
+
     /** Whether the music group stacks its columns, from the width of its
         content: the group's height and its inner layout both follow this
         one answer, so the height is never chosen for the other layout. */
@@ -47,6 +57,29 @@
     {
         return stacksMusicGroup (contentOf ({ 0, 0, groupWidth, stackedMusicHeight }).getWidth()) ? stackedMusicHeight
                                                                                                  : twoColumnMusicHeight;
+    }
+
+    /** What a full stack leaves to the scenes group before the messages ask
+        for more height; negative when the other groups do not even fit. */
+    int stackedScenesHeight (int width, int height, int chapterHeight)
+    {
+        return height - chapterHeight - stackedAnalysisHeight - musicGroupHeight (width) - 3 * stackedGroupGap;
+    }
+
+    /** Whether the four groups go one under the other at full width. The
+        messages have no say in it, so both layout passes agree. */
+    bool stacksAllGroups (int width, int height, int chapterHeight)
+    {
+        return width < minimumPairedWidth
+            && stackedScenesHeight (width, height, chapterHeight) >= minimumStackedScenesHeight;
+    }
+
+    /** Takes what a message wants out of the spare height, as far as it goes. */
+    int takeSpare (int& spare, int wanted)
+    {
+        const int taken = juce::jmin (wanted, spare);
+        spare -= taken;
+        return taken;
     }
 
     /** Two buttons on one row: the first (width - 4) / 2, then 4, then the rest. */
@@ -89,14 +122,29 @@
     const int W = area.getWidth(), H = area.getHeight();
 
     juce::Rectangle<int> g1, g2, g3, g4;
-    if (W < 860)
+    const int chapterHeight = bookRowShown() ? 152 : 124;
+    if (stacksAllGroups (W, H, chapterHeight))
+    {
+        // The messages grow at the expense of the scenes table here too.
+        int spare = stackedScenesHeight (W, H, chapterHeight) - minimumScenesHeight;
+        const int analysisExtra = takeSpare (spare, extraAnalysisHeight);
+        const int musicExtra = takeSpare (spare, extraMusicHeight);
+
+        g1 = area.removeFromTop (chapterHeight);
+        area.removeFromTop (stackedGroupGap);
+        g2 = area.removeFromTop (stackedAnalysisHeight + analysisExtra);
+        area.removeFromTop (stackedGroupGap);
+        g4 = area.removeFromBottom (musicGroupHeight (W) + musicExtra);
+        area.removeFromBottom (stackedGroupGap);
+        g3 = area;
+    }
+    else if (W < 860)
     {
         const int topHeight = juce::jmin (H / 2, 280), musicHeight = musicGroupHeight (W);
         // What the messages need comes out of the scenes table, which keeps a few rows.
         int spare = juce::jmax (0, H - topHeight - musicHeight - 12 - minimumScenesHeight);
-        const int analysisExtra = juce::jmin (extraAnalysisHeight, spare);
-        spare -= analysisExtra;
-        const int musicExtra = juce::jmin (extraMusicHeight, spare);
+        const int analysisExtra = takeSpare (spare, extraAnalysisHeight);
+        const int musicExtra = takeSpare (spare, extraMusicHeight);
 
         auto top = area.removeFromTop (juce::jmin (H, topHeight + analysisExtra));
         g1 = top.removeFromLeft (W / 2);
@@ -111,7 +159,7 @@
     {
         auto left = area.removeFromLeft (juce::jmin (W / 2, 420));
         area.removeFromLeft (8);
-        g1 = left.removeFromTop (juce::jmin (H / 2, bookRowShown() ? 152 : 124));
+        g1 = left.removeFromTop (juce::jmin (H / 2, chapterHeight));
         left.removeFromTop (juce::jmin (6, left.getHeight()));
         g2 = left;
         const int musicHeight = musicGroupHeight (area.getWidth());
